The kitchen tests read band signs from the sheets in two separate ways, one for the sign names and leaders and one for the check against dimension numbers. The two readers can drift apart. The dimension check also passes silently if no dimension number or no sign text is read at all, because only the signs are counted. Both band sign tests should rest on one reading of a sheet, and the dimension check should fail when it has nothing to compare. The A4 portrait setup and the view scale fallback should each be stated once. Existing expectations must stay as strict as they are.

Two recursive functions in this test file look for the same thing. ReadSigns walks a layer, recognises a band sign by nomspc 25 or 35, and keeps its texts and its leader. ReadMarks walks a layer again, recognises the same two numbers, and keeps the sign's lines, its text boxes and the texts of the dimensions. If the program gains another kind of band sign, someone has to remember both places, and a miss in one of them shows up only as a lower count.

The second weakness matters more. BandSignsKeepOffTheDimensionNumbers loops over m.DimTexts and compares every sign with each of them, but the only total it checks at the end is signs, which must reach 80. If ReadMarks stops finding dimension texts, for example because a dimension starts to hold its text one level deeper, the loop body never runs. The test then passes without comparing anything.

A small example shows this. Take a run whose views hold 90 signs and whose dimension buffers yield no ekText. Today signs is 90, no EXPECT_FALSE is evaluated, and the test passes. With the new totals signs is still 90, but numbersBySigns is 0, so EXPECT_GT(numbersBySigns, 0u) fails and says that the comparison had nothing to work on.

The same holds for the sign texts. The present test collects them in SignTexts, apart from SignLines, and counts only SignLines. A sign whose text is not found still counts as a sign, so the half of the check about text over a number can vanish unnoticed. I therefore count the text boxes as well and require that the total is above zero.

I count a dimension number only in a view that also holds signs. A number in a view without signs is never compared with one, so counting it would let the guard pass for the wrong reason. The comment above the test says that the doors' leaders once ran through "716" and "1096", so signs and dimension numbers do share views on these sheets. I require only more than zero, because I have no basis for a larger figure.

For the shared reading I keep the shape of ReadSigns and let it grow into ReadMarks, filling a TKMarks that holds whole TBandSign records and the dimension text boxes. Each TBandSign now carries its Lines and TextBoxes next to Texts and Leader. The alternative is to leave both functions and share only a predicate for the two nomspc values. That would remove the repeated numbers, but it would keep two walks that enter different composites.

The two walks do differ today. ReadSigns enters every composite that is not a band sign, dimensions included, while the old ReadMarks takes the texts of an ekRazmer and does not go further into it. The merged function collects the texts and then enters the dimension too. It therefore reads everything that either function reads now, so no check loses an input. A band sign inside a dimension would newly be compared in the dimension test, though I expect there are probably none.

The leader needs care over its scale. ReadSigns multiplies the leader's length by the view's raw MstbW, with no fallback, while the dimension test replaces a scale that is not above zero by 1. With the fallback applied to leaders, a view whose MstbW is 0 could pass the length limits, although its leader measures 0 today and fails the lower one. I therefore pass the raw MstbW on to the leader and use ViewScale only where the fallback already applies.

With ordinary values nothing moves. A leader from (0, 0) to (0, 120) in a view at MstbW 0.1 measures 12 on paper both before and after, which lies between the limits of 6 and 60. At the same scale eps in the dimension test is 0.1 / 0.1, that is 1 model unit, and ViewScale returns the same 0.1 to that division.

Text boxes depend on DraftState().mstb, as the comment in the dimension test says. That scope moves into ReadViewMarks, so a caller cannot read the marks of a view and forget to set it. BandSignsNameTheirBands now reads under the scope as well, but it looks only at text strings and at the distance between line ends, which should not depend on the state. The comparisons in the dimension test use boxes that are already measured, so they do not need the scope any longer.

I leave the reading of position numbers alone apart from its scale line. ReadViews measures its boxes without setting DraftState().mstb, and setting it there could change the size of every number text. That would be a different and possibly stricter check, and I cannot derive from the code that it passes. ViewScale gives the scale line exactly the value that its conditional gives now.

The A4 portrait setup stands in two tests with the same four assignments to the title block settings. FitFromA4Portrait in the fixture holds them once, and it acts on Params().ActiveSet() as both tests do now. The dimension test still switches the assembly sheets off itself, because the position number test needs them. TKSeg and KBox have to move ahead of the merged ReadMarks, since that function uses both, and their bodies stay as they are.

The failure messages of the dimension test change slightly. A leader crossing named the sign by its ekText contents joined without a separator, and a covered number named the single text. Both now name the sign by its Texts joined with a bar, as BandSignsNameTheirBands already does in its trace. For a sign with a single text, which is what that test requires, the wording comes out the same.

What has to stay pinned is plain: the sign names, the leader limits, the count of 80 in both kinds of sign, and the two EXPECT_FALSE comparisons all remain with their present arguments. What is new is that the dimension test proves for designations and for numbers alike that it has read sign texts and dimension numbers. I have not run any of this, so the two new totals still have to be confirmed on the kitchen model.

@@ -94,6 +94,15 @@
         m.SetSource(&FSource);
         m.MakeDrawings(true);
     }
+    // Sheets fitted into the GOST format from A4 portrait.
+    void FitFromA4Portrait()
+    {
+        TCrDrawingShtamp &s = *Params().ActiveSet()->Shtamp;
+        s.ShtampType = shtA4;
+        s.MashFormat = 4;
+        s.MashKratn = 1;
+        s.MashOrientHoriz = false;
+    }
     void PositionsType(int Type)
     {
         TCreateDrawingsParamsSet &set = *Params().ActiveSet();
@@ -114,15 +123,44 @@
     return std::hypot(A.xp - B.xp, A.yp - B.yp);
 }
 
-// A band sign as a sheet holds it, on paper: its texts and its leader (the
-// line with the arrow at the edge).
+// The scale of view View of Sheet; 1 for a view without one.
+double ViewScale(const TOblOkn &Sheet, int View)
+{
+    const double scale = Sheet.Items(View)->MstbW;
+    return scale > 0 ? scale : 1;
+}
+
+struct TKSeg
+{
+    Pnt A, B;
+};
+
+TBoundRect2P KBox(const TElement &E)
+{
+    Pnt a, b;
+    const_cast<TElement &>(E).Gabarit(a, b);
+    return TBoundRect2P(std::min(a.xp, b.xp), std::min(a.yp, b.yp), std::max(a.xp, b.xp), std::max(a.yp, b.yp));
+}
+
+// A band sign as a sheet holds it: its texts, the length of its leader (the
+// line with the arrow at the edge) on paper, and in model units all its
+// lines and the boxes of its texts.
 struct TBandSign
 {
     QStringList Texts;
     double Leader = -1;
-};
-
-void ReadSigns(const TOblBufer &B, double Scale, std::vector<TBandSign> &Out)
+    std::vector<TKSeg> Lines;
+    std::vector<TBoundRect2P> TextBoxes;
+};
+
+// The band signs of a view and the boxes of its dimensions' texts.
+struct TKMarks
+{
+    std::vector<TBandSign> Signs;
+    std::vector<TBoundRect2P> DimTexts;
+};
+
+void ReadMarks(const TOblBufer &B, double Scale, TKMarks &Out)
 {
     for (int i = 0; i < B.Count(); ++i) {
         const TElement &e = *B.Items(i);
@@ -131,7 +169,11 @@
             continue;
         const int kind = e.nom == ekSpecznak ? static_cast<const TSpecznak &>(e).nomspc : 0;
         if (kind != 25 && kind != 35) {
-            ReadSigns(*nested, Scale, Out);
+            if (e.nom == ekRazmer)
+                for (int k = 0; k < nested->Count(); ++k)
+                    if (nested->Items(k)->nom == ekText)
+                        Out.DimTexts.push_back(KBox(*nested->Items(k)));
+            ReadMarks(*nested, Scale, Out);
             continue;
         }
         TBandSign s;
@@ -141,8 +183,28 @@
             if (p.Kind == ekLin && p.StartEnd == 1)
                 s.Leader = std::max(s.Leader, Dist(p.P1, p.P2) * Scale);
         }
-        Out.push_back(s);
-    }
+        for (int k = 0; k < nested->Count(); ++k) {
+            const TElement &p = *nested->Items(k);
+            Primitiv g;
+            p.DaiGeom(g);
+            if (p.nom == ekLin)
+                s.Lines.push_back(TKSeg{g.L.pl1, g.L.pl2});
+            if (p.nom == ekText)
+                s.TextBoxes.push_back(KBox(p));
+        }
+        Out.Signs.push_back(std::move(s));
+    }
+}
+
+// The marks of view View of Sheet. Texts measure their extent at the view's
+// scale; a leader in a view without a scale measures 0 on paper.
+TKMarks ReadViewMarks(const TOblOkn &Sheet, int View)
+{
+    TDraftValueScope<double> mstb(DraftState().mstb, ViewScale(Sheet, View));
+    TKMarks r;
+    for (int l = 0; l < Sheet.Items(View)->Count(); ++l)
+        ReadMarks(*Sheet.Items(View)->Items(l), Sheet.Items(View)->MstbW, r);
+    return r;
 }
 
 } // namespace
@@ -162,10 +224,8 @@
         for (auto &w : FWindows.Items) {
             const TOblOkn &sheet = w->Sheet();
             for (int v = 0; v < sheet.Count(); ++v) {
-                std::vector<TBandSign> read;
-                for (int l = 0; l < sheet.Items(v)->Count(); ++l)
-                    ReadSigns(*sheet.Items(v)->Items(l), sheet.Items(v)->MstbW, read);
-                for (const TBandSign &s : read) {
+                const TKMarks marks = ReadViewMarks(sheet, v);
+                for (const TBandSign &s : marks.Signs) {
                     SCOPED_TRACE(w->Caption.toStdString() + ": " + s.Texts.join('|').toStdString());
                     ++signs;
                     ASSERT_EQ(s.Texts.size(), 1);
@@ -183,18 +243,6 @@
 }
 
 namespace {
-
-struct TKSeg
-{
-    Pnt A, B;
-};
-
-TBoundRect2P KBox(const TElement &E)
-{
-    Pnt a, b;
-    const_cast<TElement &>(E).Gabarit(a, b);
-    return TBoundRect2P(std::min(a.xp, b.xp), std::min(a.yp, b.yp), std::max(a.xp, b.xp), std::max(a.yp, b.yp));
-}
 
 TBoundRect2P KJoin(const TBoundRect2P &A, const TBoundRect2P &B)
 {
@@ -273,7 +321,7 @@
     std::vector<TKView> r;
     for (int v = 0; v < Sheet.Count(); ++v) {
         TKView view;
-        view.Scale = Sheet.Items(v)->MstbW > 0 ? Sheet.Items(v)->MstbW : 1;
+        view.Scale = ViewScale(Sheet, v);
         for (int l = 0; l < Sheet.Items(v)->Count(); ++l)
             ReadView(*Sheet.Items(v)->Items(l), QString(), false, view);
         r.push_back(std::move(view));
@@ -318,13 +366,8 @@
         SCOPED_TRACE(c.Name);
         const int style = c.Style;
         PositionsType(style);
-        if (c.FromA4) {
-            TCrDrawingShtamp &s = *Params().ActiveSet()->Shtamp;
-            s.ShtampType = shtA4;
-            s.MashFormat = 4;
-            s.MashKratn = 1;
-            s.MashOrientHoriz = false;
-        }
+        if (c.FromA4)
+            FitFromA4Portrait();
         Run();
         size_t numbers = 0, onParts = 0;
         for (auto &w : FWindows.Items)
@@ -368,52 +411,6 @@
     }
 }
 
-namespace {
-
-// The band signs of a layer (their lines and texts) and the texts of its
-// dimensions.
-struct TKMarks
-{
-    std::vector<std::pair<QString, std::vector<TKSeg>>> SignLines;
-    std::vector<std::pair<QString, TBoundRect2P>> SignTexts;
-    std::vector<TBoundRect2P> DimTexts;
-};
-
-void ReadMarks(const TOblBufer &B, TKMarks &Out)
-{
-    for (int i = 0; i < B.Count(); ++i) {
-        const TElement &e = *B.Items(i);
-        const TOblBufer *nested = e.NestedBufer();
-        if (!nested)
-            continue;
-        const int kind = e.nom == ekSpecznak ? static_cast<const TSpecznak &>(e).nomspc : 0;
-        if (e.nom == ekRazmer) {
-            for (int k = 0; k < nested->Count(); ++k)
-                if (nested->Items(k)->nom == ekText)
-                    Out.DimTexts.push_back(KBox(*nested->Items(k)));
-        } else if (kind == 25 || kind == 35) {
-            QString name;
-            std::vector<TKSeg> lines;
-            for (int k = 0; k < nested->Count(); ++k) {
-                const TElement &p = *nested->Items(k);
-                Primitiv g;
-                p.DaiGeom(g);
-                if (p.nom == ekLin)
-                    lines.push_back(TKSeg{g.L.pl1, g.L.pl2});
-                if (p.nom == ekText) {
-                    name += g.tt.txt;
-                    Out.SignTexts.emplace_back(g.tt.txt, KBox(p));
-                }
-            }
-            Out.SignLines.emplace_back(name, std::move(lines));
-        } else {
-            ReadMarks(*nested, Out);
-        }
-    }
-}
-
-} // namespace
-
 // A band sign with no room between the contour and the dimension rows stands
 // beyond them, its leader across their lines but never through their
 // numbers, nor its text over them, in both kinds of sign, on the parts
@@ -422,41 +419,44 @@
 {
     TCreateDrawingsParamsSet &set = *Params().ActiveSet();
     set.Assembly->AssemblyCreate = false;
-    set.Shtamp->ShtampType = shtA4;
-    set.Shtamp->MashFormat = 4;
-    set.Shtamp->MashKratn = 1;
-    set.Shtamp->MashOrientHoriz = false;
+    FitFromA4Portrait();
     for (const TButtDrawType kind : {bdFull, bdShort}) {
         SCOPED_TRACE(kind == bdFull ? "designations" : "numbers");
         set.Drawing->AdvParams->ButtsDrawType = kind;
         Run();
-        size_t signs = 0;
+        // The signs, their texts and the dimension numbers in views with signs.
+        size_t signs = 0, signTexts = 0, numbersBySigns = 0;
         for (auto &w : FWindows.Items) {
             const TOblOkn &sheet = w->Sheet();
             for (int v = 0; v < sheet.Count(); ++v) {
-                TKMarks m;
-                // Texts measure their extent at the sheet's scale.
-                TDraftValueScope<double> mstb(DraftState().mstb, sheet.Items(v)->MstbW > 0 ? sheet.Items(v)->MstbW : 1);
-                for (int l = 0; l < sheet.Items(v)->Count(); ++l)
-                    ReadMarks(*sheet.Items(v)->Items(l), m);
+                const TKMarks m = ReadViewMarks(sheet, v);
                 // A tenth of a millimetre on paper.
-                const double eps = 0.1 / (sheet.Items(v)->MstbW > 0 ? sheet.Items(v)->MstbW : 1);
+                const double eps = 0.1 / ViewScale(sheet, v);
                 for (TBoundRect2P d : m.DimTexts) {
                     d = TBoundRect2P(d.BottomLeft.xp + eps, d.BottomLeft.yp + eps, d.TopRight.xp - eps,
                                      d.TopRight.yp - eps);
-                    for (const auto &[name, lines] : m.SignLines)
-                        for (const TKSeg &s : lines)
-                            EXPECT_FALSE(tablecells::Crosses(s.A, s.B, d.BottomLeft, d.TopRight))
-                                << w->Caption.toStdString() << ": the leader of " << name.toStdString()
+                    for (const TBandSign &s : m.Signs) {
+                        const std::string name = s.Texts.join('|').toStdString();
+                        for (const TKSeg &line : s.Lines)
+                            EXPECT_FALSE(tablecells::Crosses(line.A, line.B, d.BottomLeft, d.TopRight))
+                                << w->Caption.toStdString() << ": the leader of " << name
                                 << " through a dimension's text " << KBoxText(d);
-                    for (const auto &[text, box] : m.SignTexts)
-                        EXPECT_FALSE(KOverlap(box, d, 0))
-                            << w->Caption.toStdString() << ": " << text.toStdString() << " over a dimension's text "
-                            << KBoxText(d);
-                }
-                signs += m.SignLines.size();
+                        for (const TBoundRect2P &box : s.TextBoxes)
+                            EXPECT_FALSE(KOverlap(box, d, 0))
+                                << w->Caption.toStdString() << ": " << name << " over a dimension's text "
+                                << KBoxText(d);
+                    }
+                }
+                signs += m.Signs.size();
+                for (const TBandSign &s : m.Signs)
+                    signTexts += s.TextBoxes.size();
+                if (!m.Signs.empty())
+                    numbersBySigns += m.DimTexts.size();
             }
         }
         EXPECT_GE(signs, 80u);
-    }
-}
+        // Without these the comparisons above would pass on nothing.
+        EXPECT_GT(signTexts, 0u);
+        EXPECT_GT(numbersBySigns, 0u);
+    }
+}
